A combo box's tool tip goes stale when the user picks another item: it still names the item chosen before. While nothing is chosen, a placeholder cut short by a narrow box has no tool tip. The tool tip should always give the text the box currently shows.

The tool tip exists so that a narrow combo box can still be read in full, but it is written in one place only, at the end of `ApplyCombo`, which runs when the program changes a property of the unit. A user's choice takes another route: `activated` calls `ui::user::ChooseItem`, which updates the model and runs the bound handler. `Backend::Changed` is meant for the program's own changes, so a choice probably brings no `ApplyCombo` call unless the handler happens to write to the box. With items "North" and "South" and `selected` 0, the tool tip is "North". If the user picks "South", the box shows "South" while the tool tip still says "North". With the refresh in the `activated` handler it becomes "South".

The second gap is in the value itself. `currentText()` is empty when `selected` is -1, yet the box then shows its placeholder. With the placeholder "Choose a region", the present code sets an empty tool tip, so hovering shows nothing even if the text is cut off. Falling back to `placeholderText()` when `currentIndex()` is negative gives "Choose a region". I test the index rather than an empty text, because a chosen item may itself be blank and the placeholder would then be wrong.

Both routes should share one small helper. Connecting `currentTextChanged` instead would not replace the call in `ApplyCombo`, because signals are held back while a property is applied, and it would miss placeholder changes as well. In the `activated` handler, the refresh belongs before `ChooseItem`: the bound handler may change the items or the selection, and the tool tip set by that later write must win. It also stands outside the `Live()` check, since it describes what the widget shows and reports nothing to the model.

A test should activate a second item with no handler bound and expect its text as the tool tip. It should also set the selection to -1 with a placeholder and expect the placeholder, then select an item and expect that item's text. A handler that resets the selection during the choice is worth covering too, because the tool tip must then follow the handler's write.

@@ -27,10 +27,19 @@
   return kEpoch.addDays(static_cast<qint64>(std::floor(d.days)));
 }
 
+// The tool tip gives the text the box shows whole, however narrow the box: the chosen item, or
+// the placeholder while nothing is chosen.
+void ApplyComboToolTip(QComboBox* combo) {
+  const bool chosen = combo->currentIndex() >= 0;
+  combo->setToolTip(chosen ? combo->currentText() : combo->placeholderText());
+}
+
 QWidget* MakeCombo(WindowView* view, ui::Unit& u) {
   auto* combo = new QComboBox(view->client());
   // activated fires only on the user's choice, not on setCurrentIndex.
-  QObject::connect(combo, &QComboBox::activated, view, [view, &u](int index) {
+  QObject::connect(combo, &QComboBox::activated, view, [view, combo, &u](int index) {
+    // Before the unit's handler runs: what the handler writes to the box comes last.
+    ApplyComboToolTip(combo);
     if (view->Live()) ui::user::ChooseItem(u, index);
   });
   return combo;
@@ -103,7 +112,8 @@
   // A selected value of -1 leaves nothing chosen, and the placeholder text then shows.
   if (what == ui::Prop::kItems || what == ui::Prop::kSelected) combo->setCurrentIndex(u.selected);
   if (what == ui::Prop::kText || what == ui::Prop::kSelected) combo->setPlaceholderText(Q(u.text));
-  combo->setToolTip(combo->currentText());  // the chosen item whole, however narrow the box
+  // Last, since it reads the selection and the placeholder set above.
+  ApplyComboToolTip(combo);
 }
 
 void ApplyTabs(QTabWidget* tabs, const ui::Unit& u, ui::Prop what) {
